What the request table does with a kind is decided in several unrelated spots: a short list of kinds that may wait several times, special conditions in AddWait, the switch in SimulateRequest, a comparison in RecvServer, and a loop in IsSkillPending that works only while four kinds have consecutive numbers. Anyone adding or renumbering a kind must find them all, and a forgotten one goes unnoticed. Please state these rules for all 46 kinds in one place, and make the build fail when a kind has no entry there. Requests, answers, messages and their order must stay as they are.

The question I start from is simple: what happens to a request of kind 31? Today I have to collect the answer from several functions. AddWait has a condition of its own for PARTNER_CHANGE, RecvServer compares the kind with PARTNER_CHANGE and FUSION_EVOLUTION, IsSkillPending covers the kind through a range, and SimulateRequest says nothing about it, so it falls into the default case. Each of these spots is correct alone, but together they are one set of rules about kinds that is written in several different forms.

The forms also fail in different ways. MayWaitMany searches kManyAtOnce, which holds 9, 38 and 40, so a kind missing from that list is silently limited to one request. SimulateRequest ends in a default that does nothing, so a kind that should finish by itself offline but was forgotten simply stays pending. IsSkillPending counts from EVOLUTION to PARTNER_CHANGE_RUNNING, and its own comment admits that it relies on 29 to 32 being consecutive. None of these omissions produces a compiler message.

I therefore want one table with one row per kind, and I want the functions to read it. A row needs four facts besides its kind: what AddWait asks first, what SimulateRequest does after counting, whether the answer goes to AnswerPartnerChange, and whether IsSkillPending counts the kind. Those are exactly the decisions that are now spread around, so the row contains nothing that no function uses.

The table could be sparse, listing only the special kinds and treating the others as plain. That would be shorter, but it would keep the main weakness, because a forgotten kind would look the same as a deliberately plain one. I prefer a dense array of kKindCount rows. A plain kind then has a row holding only its number, which is a visible decision. The lookup also becomes an index instead of a search.

A dense array has a risk of its own: a row in the wrong place would give one kind the rules of another. Each row therefore names its kind, and a constexpr function compares that number with the row's position inside a static_assert. If kKindCount grows to 47 and nobody adds a row, the last element keeps the initial nKind of -1, the comparison fails and the build stops. A surplus row is already an error, because the array has a fixed size.

For the entry check in AddWait I count four cases. Most kinds allow one request at a time. Kinds 9, 38 and 40 allow several and ask nothing. EVOLUTION and EVOLUTION_RUNNING check the distance first and are then limited to one. PARTNER_CHANGE checks whether the partner is busy and is then limited to one. An enum describes this better than separate flags, since a combination such as several at once together with a distance check does not exist and should not be expressible.

The order inside AddWait matters, because it decides which refusals the player sees. At present both the busy partner check and the distance check run before the pending count is read. I keep that by having a function, PassGate, perform the kind's check and print its message, and by testing nPending only afterwards. If the two were swapped, a second evolution request from too far away would lose its message whenever one is already pending.

Take kind 31 while one change is pending and the partner has an action in state 2. Under the present lines the first condition holds, kMsgPartnerBusy is printed and AddWait returns. Under the new lines the row says GATE_PARTNER, PassGate prints the same message and returns false, and AddWait returns. When the partner is not busy, both versions reach the pending count, find 1 and drop the request without a word.

Now take kind 9, requested twice with the keys 4 and 7. At present MayWaitMany returns true, the whole block is skipped and both requests go on. With the table the gate is GATE_MANY, PassGate returns true without asking anything, and the test of nPending is skipped for that gate, so both requests still go on. Kind 2 has a plain row, so its second request is dropped while the first is pending, as it is now.

For SimulateRequest the switch stays, but it selects on the row's offline action instead of the kind. The two evolution slot kinds share one action, and so do UNSEAL and RESEAL, so the shared case labels disappear. The work in each case remains as it is, including the rule that the item and its quantity are stored before RecvServer runs. I give the action that does nothing a case of its own and drop the default, so a compiler that checks switches over enums can point out an action added later without a case.

In RecvServer the comparison with two kinds becomes a flag in the row. This flag is not the same as being a partner skill: FUSION_EVOLUTION goes through AnswerPartnerChange but is outside the range that IsSkillPending checks, while EVOLUTION is inside the range and takes the ordinary answer step. Two separate booleans keep that difference visible, and merging them would change what IsSkillPending reports for kind 33.

IsSkillPending then walks through the rows and asks IsPending for the marked ones, which are kinds 29, 30, 31 and 32. With only kind 33 pending it returns false before and after; with only kind 30 pending it returns true in both versions. It looks at 46 rows instead of four kinds, which is a trivial cost. CPelkoUser and cSkillList ask this question before they start skills, so its result has to stay exactly the same.

The array must only be indexed with a checked kind. In AddWait the null test of the slot stands directly before the gate is read, and in RecvServer the early return covers a missing slot. In SimulateRequest, Count has already indexed the slot by the kind when the switch is reached, so the table adds no new requirement there. The table and its types stay in the unnamed namespace, because no other code needs them and the class's interface does not have to change.

Since no result is meant to change, existing tests should hold without adjustment. Useful additional cases would be a busy partner with kind 31 already pending, a distant partner with kind 29 already pending, two requests of each of the kinds 9, 38 and 40, and IsSkillPending for each of the kinds 29 to 33 alone. Together they cover each special gate and the partner skill marks that move into the table, while the static_assert covers its completeness.

@@ -14,25 +14,127 @@
 #include "base/CsLogFile.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// The kinds that may wait for several answers at once.
-constexpr int32_t kManyAtOnce[] = {9, 38, 40};
+// What AddWait asks before a request of the kind goes out.
+enum eGATE : uint8_t {
+    GATE_ONE,      // one at a time: a second request is dropped without a word
+    GATE_MANY,     // several may wait at once: nothing is asked
+    GATE_RANGE,    // the evolution distance with its message, then one at a time
+    GATE_PARTNER,  // the partner must not be busy, with its message, then one at a time
+};
+
+// What SimulateRequest does for the kind once the request is counted.
+enum eOFFLINE : uint8_t {
+    OFFLINE_WAIT,       // nothing: the kind stays pending
+    OFFLINE_OPEN_SLOT,  // keeps C and B as the values, then answers with the slot number in A
+    OFFLINE_ANSWER,     // answers at once without data
+    OFFLINE_EVOLVE,     // the partner evolves locally; the kind stays pending
+    OFFLINE_KEEP_A,     // keeps A as the first value; the kind stays pending
+    OFFLINE_ECHO,       // answers at once with the request's own A, B and C
+};
+
+// One kind's row in kKindRules. The initial values are the rules of a plain kind.
+struct sKIND_RULE
+{
+    int32_t nKind = -1;           // the row's own kind, compared with its place in the table
+    eGATE eGate = GATE_ONE;
+    eOFFLINE eOffline = OFFLINE_WAIT;
+    bool bPartnerAnswer = false;  // answered by AnswerPartnerChange, which may keep the request
+    bool bPartnerSkill = false;   // IsSkillPending looks at it
+};
+
+// The state of an action that keeps the partner from changing.
+constexpr int32_t kBusyActionState = 2;
 // The reward box's item: one of this type is taken when the box opens.
 constexpr int32_t kRewardBoxType = 100;
 constexpr int32_t kRewardBoxSubType = 0;
 // The window that shows the reward box's item.
 constexpr int kRewardSpriteSubID = 1;  // also its open value: the capsule mode
 
-// Kinds on this list skip both the distance check and the one-at-a-time refusal in AddWait, so
-// their count can pass 1: two requests of kind 9 leave nPending at 2 with two keys in the list.
-bool MayWaitMany(int32_t nKind)
-{
-    for (int32_t nMany : kManyAtOnce)
-        if (nMany == nKind)
+// The rules of every kind, indexed by the kind. A row with nothing but its number is a plain kind.
+// The count of a GATE_MANY kind can pass 1: two requests of kind 9 leave nPending at 2 with two
+// keys in the list.
+constexpr sKIND_RULE kKindRules[cData_ServerSync::kKindCount] = {
+    {.nKind = cData_ServerSync::EVOL_SLOT_OPEN, .eOffline = OFFLINE_OPEN_SLOT},
+    {.nKind = cData_ServerSync::EVOL_SLOT_SECOND, .eOffline = OFFLINE_OPEN_SLOT},
+    {.nKind = cData_ServerSync::ELEMENT_SCAN},
+    {.nKind = cData_ServerSync::CARE_SLOTS, .eOffline = OFFLINE_ANSWER},
+    {.nKind = cData_ServerSync::CASH_STORAGE},
+    {.nKind = 5},
+    {.nKind = 6},
+    {.nKind = 7},
+    {.nKind = cData_ServerSync::QUEST_ITEM},
+    {.nKind = 9, .eGate = GATE_MANY},
+    {.nKind = cData_ServerSync::REWARD_NPC},
+    {.nKind = cData_ServerSync::REWARD_ITEM},
+    {.nKind = cData_ServerSync::REWARD_BOX},
+    {.nKind = cData_ServerSync::REWARD_POPUP},
+    {.nKind = 14},
+    {.nKind = 15},
+    {.nKind = cData_ServerSync::GIFT_LIST},
+    {.nKind = 17},
+    {.nKind = cData_ServerSync::GUILD_CREATE},
+    {.nKind = 19},
+    {.nKind = 20},
+    {.nKind = 21},
+    {.nKind = 22},
+    {.nKind = 23},
+    {.nKind = 24},
+    {.nKind = 25},
+    {.nKind = 26},
+    {.nKind = 27},
+    {.nKind = 28},
+    {.nKind = cData_ServerSync::EVOLUTION, .eGate = GATE_RANGE, .eOffline = OFFLINE_EVOLVE, .bPartnerSkill = true},
+    {.nKind = cData_ServerSync::EVOLUTION_RUNNING, .eGate = GATE_RANGE, .bPartnerSkill = true},
+    {.nKind = cData_ServerSync::PARTNER_CHANGE, .eGate = GATE_PARTNER, .bPartnerAnswer = true, .bPartnerSkill = true},
+    {.nKind = cData_ServerSync::PARTNER_CHANGE_RUNNING, .bPartnerSkill = true},
+    {.nKind = cData_ServerSync::FUSION_EVOLUTION, .bPartnerAnswer = true},
+    {.nKind = cData_ServerSync::PARTNER_SKILL, .eOffline = OFFLINE_KEEP_A},
+    {.nKind = cData_ServerSync::PARTNER_DELETE},
+    {.nKind = cData_ServerSync::RIDE_ON},
+    {.nKind = cData_ServerSync::RIDE_OFF},
+    {.nKind = 38, .eGate = GATE_MANY},
+    {.nKind = cData_ServerSync::ITEM_REWARD},
+    {.nKind = 40, .eGate = GATE_MANY},
+    {.nKind = 41},
+    {.nKind = cData_ServerSync::UNSEAL, .eOffline = OFFLINE_ECHO},
+    {.nKind = cData_ServerSync::RESEAL, .eOffline = OFFLINE_ECHO},
+    {.nKind = 44},
+    {.nKind = 45},
+};
+
+// A missing row leaves the last one with the kind -1, so a forgotten kind is found here as well as
+// a misplaced one.
+constexpr bool IsEachKindInItsRow()
+{
+    for (int32_t nKind = 0; nKind < cData_ServerSync::kKindCount; ++nKind)
+        if (kKindRules[nKind].nKind != nKind)
+            return false;
+    return true;
+}
+static_assert(IsEachKindInItsRow(), "kKindRules needs one row per kind, in the order of the kinds");
+
+// The gate's own question, with the message of its refusal. The pending count is left to AddWait.
+bool PassGate(eGATE eGate)
+{
+    switch (eGate) {
+    case GATE_RANGE:
+        return CheckEvolutionDistance();
+    case GATE_PARTNER: {
+        ICharacters& kSeam = GetCharacters();
+        if (!kSeam.HasActionInState(kSeam.GetPlayerPartner(), kBusyActionState))
             return true;
-    return false;
+        PrintMessageByCode(cData_ServerSync::kMsgPartnerBusy);
+        return false;
+    }
+    case GATE_ONE:
+    case GATE_MANY:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,21 +182,14 @@
     sSLOT* pSlot = FindSlot(nKind, "cData_ServerSync::AddWait");
     if (pSlot == nullptr)
         return;
-    // Tested ahead of the one-at-a-time rule, so a busy partner brings up the message even when a
-    // change is already pending.
-    if (nKind == PARTNER_CHANGE && GetCharacters().HasActionInState(GetCharacters().GetPlayerPartner(), 2)) {
-        PrintMessageByCode(kMsgPartnerBusy);
-        return;
-    }
-    if (!MayWaitMany(nKind)) {
-        // The distance comes before the pending count: an evolution asked for from too far away
-        // prints its message each time, while a repeated one within range is dropped without a
-        // word.
-        if ((nKind == EVOLUTION || nKind == EVOLUTION_RUNNING) && !CheckEvolutionDistance())
-            return;
-        if (pSlot->nPending != 0)
-            return;
-    }
+    // The gate comes before the pending count: a busy partner, or an evolution asked for from too
+    // far away, brings up its message each time, even when a request of the kind is already pending.
+    // A repeated request that passes the gate is dropped without a word.
+    const eGATE eGate = kKindRules[nKind].eGate;
+    if (!PassGate(eGate))
+        return;
+    if (eGate != GATE_MANY && pSlot->nPending != 0)
+        return;
     if (net::g_pGame != nullptr)
         SendRequest(nKind, nKey, pA, pB, pC, pD);
     else
@@ -143,9 +238,9 @@
         return;
     Count(nKind, nKey);
     const auto Int = [](void* p) { return p != nullptr ? *static_cast<int32_t*>(p) : 0; };
-    switch (nKind) {
-    case EVOL_SLOT_OPEN:
-    case EVOL_SLOT_SECOND: {
+    // No default: an action added to eOFFLINE needs its own case here.
+    switch (kKindRules[nKind].eOffline) {
+    case OFFLINE_OPEN_SLOT: {
         // Both values must be in the slot before RecvServer runs, because AnswerEvolutionSlot
         // reads the item and its quantity from there. The slot number itself travels as the
         // answer.
@@ -155,10 +250,10 @@
         RecvServer(nKind, nKey, &nSlot);
         break;
     }
-    case CARE_SLOTS:
+    case OFFLINE_ANSWER:
         RecvServer(nKind, nKey);
         break;
-    case EVOLUTION: {
+    case OFFLINE_EVOLVE: {
         ICharacters& kSeam = GetCharacters();
         CsC_AvObject* pPartner = kSeam.GetPlayerPartner();
         // B chooses the method: 4 evolves with the tamer passed along, 5 takes the second way
@@ -169,14 +264,13 @@
             kSeam.EvolvePartnerSecond(pPartner, Int(pC));
         break;
     }
-    case PARTNER_SKILL:
+    case OFFLINE_KEEP_A:
         pSlot->nValueA = Int(pA);
         break;
-    case UNSEAL:
-    case RESEAL:
+    case OFFLINE_ECHO:
         RecvServer(nKind, nKey, pA, pB, pC);
         break;
-    default:
+    case OFFLINE_WAIT:
         break;
     }
 }
@@ -189,7 +283,7 @@
     // apart.
     if (pSlot == nullptr || pSlot->nPending == 0)
         return 0;
-    if (nKind == PARTNER_CHANGE || nKind == FUSION_EVOLUTION) {
+    if (kKindRules[nKind].bPartnerAnswer) {
         if (!AnswerPartnerChange(nKind, pAnswer))
             return 0;
     } else {
@@ -225,10 +319,10 @@
 
 bool cData_ServerSync::IsSkillPending() const
 {
-    // The loop relies on the kinds 29 to 32 being consecutive numbers; FUSION_EVOLUTION (33) lies
-    // outside it.
-    for (int32_t nKind = EVOLUTION; nKind <= PARTNER_CHANGE_RUNNING; ++nKind)
-        if (IsPending(nKind))
+    // The marked rows are the kinds 29 to 32; FUSION_EVOLUTION (33) is answered like a partner
+    // change but is not marked.
+    for (const sKIND_RULE& kRule : kKindRules)
+        if (kRule.bPartnerSkill && IsPending(kRule.nKind))
             return true;
     return false;
 }
